The remote config tests read announced values through the handle only after the wait for a notification has ended. That handle is the live client, so the checks cannot show which values were active while the listeners ran. A notification raised just before activation could go unnoticed, although game code reads its values inside the handler. The tests should pin down the values active at the moment of a raise, for fetched values and live updates. They should also cover an online start on a device that already holds older values, and two live updates in a row.

The recorder in this test file, `Announcements`, keeps two things per raise: the handle and the world's real time. The handle is a `Client*`, and in every raise with usable values it is the run's one client. Whatever a test reads through it later is the client's state at that later moment. The state during the raise is not kept anywhere.

The weakness shows in the test for an update without an error. It waits until `a.updated` is not empty, and then checks that `handle->GetValue("banner").LongValue()` is 0, with the comment "activated before the raise". The check does not prove that comment. It proves that the value is active once the wait has returned, and the wait returns only after the whole frame with the raise in it has finished.

Let me take that test with its values. The source starts with banner 1, and the update sets it to 0. Suppose the manager raised the notification first and activated the fetched values later in the same frame. A listener reading banner in its handler would get 1, yet the test would read 0 after the frame and pass. With a copy taken inside the handler, the recorded value would be "1" where "0" is expected, so the test would fail as it should.

This order matters to the game, because the natural thing for a subscriber to do is to read its settings in the handler. The manager's header promises that the updated notification comes after a live update has been activated, and the client separates fetching from activating. The order is therefore a real contract that a small rearrangement could break, and I expect the program to honour it today.

The fix is to let the recorder copy the active values at each raise. `Keys()` gives the active keys and `GetValue` the value of each one, so a short helper can build a map from key to text. Each `Raise` then has a third member beside the handle and the time. The helper returns an empty map for a null handle, because a raise without usable values passes null and there is no client to ask.

I could instead let individual tests subscribe their own handler and check values there. That would repeat the subscription and its removal in several tests, and the recorder already exists to do that once. Checks inside a handler are also awkward, since a handler that never runs makes no check at all. Recording a copy and comparing it in the test body avoids both problems.

I store the text of each value and not a converted number. The client keeps every value as text and converts on reading, so a JSON 1 is "1". Comparing whole maps then also catches a key that is missing or one too many, and a failure prints both maps. The HTTP test is the exception: its document holds a boolean, and I do not want the test to depend on how a boolean is spelled as text, so there I compare only appOpen.

A later start with the network on is where a wrong order would do the most harm. The client reads back the values activated in an earlier run, so the new run begins with old values active. If the loaded notification came too early, the listener would get complete and plausible but outdated settings. On a fresh device the same mistake would give no values at all, which is easier to notice.

The new test for this runs once with banner 1, interstitial 1 and reward 0, restarts, and first confirms that these values are active before any module exists. Without that step the test could pass on a client that had kept nothing, and would then show little. The source is then changed to banner 0, interstitial 1 and reward 1. The copy from the first raise of the new run must hold "0", "1" and "1".

Two updates in a row are the other case that the handle alone cannot express. After the second one, reading banner or interstitial through the handle of the first raise gives the second set of values, because both raises carry the same client. With copies, the first raise keeps banner "0", interstitial "1" and reward "0", and the second keeps "0", "0" and "1". The test writes the second document only after the first raise, so that the listener cannot see both changes as one. It also runs three more seconds before counting, so that a surplus raise would show up.

The existing checks through the handle stay, because they still say that the handle itself is usable after the raise. Only the trailing comment in the update test moves to the check that really supports it. That test also compares the copy from the first load with the starting values, which shows that a recorded copy does not change when the client does. The starting values appear in several expectations, so I give them one name next to the helper.

The handlers run on the main thread, and the client is for the main thread as well, so reading it inside a raise needs no locking, even in the HTTP test where the server has its own thread. The copy covers a handful of keys, and its cost does not matter. Nothing outside the tests has to change. What the tests should pin down is the content of the copies: new values in a first raise after an online restart, updated values in an update raise, and separate sets for separate updates.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "services_fixture.h"
@@ -28,13 +29,31 @@
 constexpr const char* kLoadedPrefix = "Remote Config: Remote data loaded and ready for use.";
 constexpr const char* kUpdated = "Remote Config: Remote data updated and ready for use...";
 
-// Every raise of the two notifications, with the world's real time.
+// Active values by key, each as the text that the client keeps: a JSON 1 is "1".
+using ActiveValues = std::map<std::string, std::string>;
+
+// What the source file written in SetUp holds.
+const ActiveValues kStartValues{{"banner", "1"}, {"interstitial", "1"}, {"reward", "0"}};
+
+// A copy of the values active in `client` now, empty for a null client.
+ActiveValues ReadActiveValues(const Client* client) {
+    ActiveValues values;
+    if (!client) return values;
+    for (const std::string& key : client->Keys())
+        values[key] = client->GetValue(key).StringValue();
+    return values;
+}
+
+// Every raise of the two notifications, with the world's real time and the values active then.
 struct Announcements {
     // A null handle in a raise means that there are no values to use, neither fetched now nor kept
     // from an earlier run.
     struct Raise {
         Client* handle;
         double realTime;
+        // Copied inside the raise. The handle is the live client, so reading through it later
+        // gives the values of that later moment.
+        ActiveValues values;
     };
     std::vector<Raise> loaded, updated;
     int loadedId, updatedId;
@@ -43,10 +62,10 @@
     // subscribed. A copy would also remove the same ids a second time.
     Announcements() {
         loadedId = RemoteConfigManager::FirebaseRemoteConfigLoadedEvent->Add([this](Client* c) {
-            loaded.push_back({c, engine::World::Current().realTime()});
+            loaded.push_back({c, engine::World::Current().realTime(), ReadActiveValues(c)});
         });
         updatedId = RemoteConfigManager::FirebaseRemoteConfigUpdatedEvent->Add([this](Client* c) {
-            updated.push_back({c, engine::World::Current().realTime()});
+            updated.push_back({c, engine::World::Current().realTime(), ReadActiveValues(c)});
         });
     }
     // The events are static and outlive a test, so the handlers must go before the vectors they
@@ -173,6 +192,27 @@
     EXPECT_EQ(CountLines(kPrevious), 2);
 }
 
+TEST_F(RemoteConfigManagerTest, LaterStartOnlineAnnouncesTheNewValuesNotTheOldOnes) {
+    {
+        Announcements a;
+        StartModules();
+        ASSERT_TRUE(RunUntilLoaded(a, 1));
+        EXPECT_EQ(a.loaded[0].values, kStartValues);
+    }
+    Restart();
+    UseSource(source_.string());
+    // The new run begins with the old values active, so a raise that came before the activation
+    // would carry them.
+    ASSERT_EQ(ReadActiveValues(&Client::DefaultInstance()), kStartValues);
+    WriteFile(source_, R"({"banner": 0, "interstitial": 1, "reward": 1})");
+    Announcements a;
+    StartModules();
+    ASSERT_TRUE(RunUntilLoaded(a, 1));
+    EXPECT_EQ(a.loaded[0].handle, &Client::DefaultInstance());
+    EXPECT_EQ(a.loaded[0].values,
+              (ActiveValues{{"banner", "0"}, {"interstitial", "1"}, {"reward", "1"}}));
+}
+
 TEST_F(RemoteConfigManagerTest, SuccessAfterFailuresAnnouncesOnceMoreAndThenOnlyListens) {
     SetOnline(false);
     Announcements a;
@@ -226,8 +266,13 @@
     ASSERT_EQ(a.updated.size(), 1u);
     Client* handle = a.updated[0].handle;
     ASSERT_EQ(handle, &Client::DefaultInstance());
-    EXPECT_EQ(handle->GetValue("banner").LongValue(), 0);  // activated before the raise
+    EXPECT_EQ(handle->GetValue("banner").LongValue(), 0);
     EXPECT_EQ(handle->GetValue("appOpen").LongValue(), 1);
+    // The copy was taken inside the raise, so the update was activated before it.
+    EXPECT_EQ(a.updated[0].values,
+              (ActiveValues{
+                  {"appOpen", "1"}, {"banner", "0"}, {"interstitial", "1"}, {"reward", "1"}}));
+    EXPECT_EQ(a.loaded[0].values, kStartValues);
     EXPECT_EQ(engine::Prefs::GetInt("FirebaseRemoteConfig", 0), 1);
 }
 
@@ -250,6 +295,28 @@
     EXPECT_TRUE(a.updated.empty());
     // The values already active survive a bad update.
     EXPECT_EQ(Client::DefaultInstance().GetValue("banner").LongValue(), 1);
+}
+
+TEST_F(RemoteConfigManagerTest, EachOfTwoUpdatesIsRaisedWithItsOwnValues) {
+    Announcements a;
+    RemoteConfigManager* remote = StartModules();
+    GoLive(remote, a);
+    WriteFile(source_, R"({"banner": 0, "interstitial": 1, "reward": 0})");
+    ASSERT_TRUE(RunUntil([&] { return a.updated.size() >= 1; }, 3.0));
+    // Written only after the first raise, so the listener cannot take both changes for one.
+    WriteFile(source_, R"({"banner": 0, "interstitial": 0, "reward": 1})");
+    ASSERT_TRUE(RunUntil([&] { return a.updated.size() >= 2; }, 3.0));
+    // A surplus raise would come within these seconds.
+    Run(3.0);
+    ASSERT_EQ(a.updated.size(), 2u);
+    // Both raises carry the same client, so only the copies tell the two sets of values apart.
+    EXPECT_EQ(a.updated[0].handle, a.updated[1].handle);
+    EXPECT_EQ(a.updated[0].values,
+              (ActiveValues{{"banner", "0"}, {"interstitial", "1"}, {"reward", "0"}}));
+    EXPECT_EQ(a.updated[1].values,
+              (ActiveValues{{"banner", "0"}, {"interstitial", "0"}, {"reward", "1"}}));
+    EXPECT_EQ(CountLines("Remote Config: Updated keys: banner"), 1);
+    EXPECT_EQ(CountLines("Remote Config: Updated keys: interstitial, reward"), 1);
 }
 
 TEST_F(RemoteConfigManagerTest, ListenerReportsAgainAfterTheNetworkDropsAndReturns) {
@@ -370,6 +437,9 @@
     ASSERT_TRUE(RunUntil([&] { return !a.updated.empty(); }, 20.0));
     EXPECT_EQ(CountLines("Remote Config: Updated keys: appOpen"), 1);
     EXPECT_EQ(a.updated[0].handle->GetValue("appOpen").LongValue(), 1);
+    // The same key as the listeners saw it in each of the two raises.
+    EXPECT_EQ(a.loaded[0].values.at("appOpen"), "0");
+    EXPECT_EQ(a.updated[0].values.at("appOpen"), "1");
     EXPECT_EQ(a.loaded.size(), 1u);
 }
 
